DrawLineSmooth does not honour the additive draw mode. In draw mode 1 a slanted smooth line paints nothing, while a horizontal or vertical one is handed to DrawLine and comes out as an ordinary fill that can darken what lies beneath. Smooth lines should add their colour, weighted by its alpha, at any angle, with slanted lines keeping their soft edges. A fully covered pixel should match what DrawLine's additive slanted line gives, including ending opaque, and partly covered pixels should change in proportion. DrawLine's own results and smooth lines in other draw modes must stay as they are.

DrawLineSmooth takes a drawMode, but its anti-aliased walk sits behind `if (drawMode == 0)`. A slanted line in draw mode 1 therefore never reaches the paint lambda, and the image keeps its old pixels. Image.hpp documents draw mode 1 as additive for the drawing slots, and DrawLine already has an additive branch for slanted lines, so the smooth variant is the odd one out.

Straight smooth lines fail in a different way. When y1 == y2 or x1 == x2, the function calls DrawLine with the same drawMode, and DrawLine treats straight lines as fills that are never additive. If I only enabled the slanted case, a line turning through the horizontal would switch from adding light to covering the background. That would look like a glitch, so both cases belong to the same change.

The additive arithmetic I want is mostly in DrawLine already. It scales each component by color.alpha / 255 in signed 64 bits, adds the results with AddSaturated, and forces the alpha byte to 0xFF. I move the scaling into LightOf, which returns a small LineLight struct, and the per-pixel step into AddLight, which also takes a coverage weight from 0 to 255. DrawLine calls AddLight with 255, so the two functions cannot drift apart on fully covered pixels.

At weight 255 the share is c * 255 / 255, which is exactly c, so DrawLine adds the same amounts as before. The multiplication is safe even for odd components: the product of two 32-bit ints is divided by 255 before it is multiplied by a weight of at most 255, so it stays inside 64 bits.

The alpha byte needs more thought. Forcing every touched pixel opaque suits a hard line, but on a transparent image it would turn a neighbour with a tiny weight into an opaque, almost black dot. Keeping the destination's alpha would avoid that, yet the line would then be invisible on a transparent image, where DrawLine's additive line does show. I take the alpha from SourceOverWeights(d >> 24, weight), which moves it towards 255 in proportion to coverage. Weight 255 gives 255, as DrawLine does today, and weight 0 leaves the alpha alone.

As an example, take a background of 0xFF204060, the colour (200, 100, 0) with alpha 128, and a smooth line from (0, 0) to (4, 2) in draw mode 1. Today every pixel stays 0xFF204060. With the change the light is 200 * 128 / 255 = 100 for red, 50 for green and 0 for blue. The start pixel has weight 255 and becomes 0xFF847260. One step later the error is 0x8000, so pixel (1, 0) has weight 127 and gains 49 red and 24 green, giving 0xFF515860. Its neighbour (1, 1) has weight 128, gains 50 and 25, and becomes 0xFF525960.

For a straight line, take the same colour and background from (0, 3) to (4, 3). A source-over fill at alpha 128 takes blue from 96 down to 48, which an additive line should never do. With the change, all five pixels become 0xFF847260, so blue stays at 96 while red and green rise. I use WalkLine for this, the walk that DrawLine uses for its slanted lines. On a horizontal or vertical segment it visits the truncated start, then each whole step up to the end, so it covers the same columns or rows as the fill did.

I considered making DrawLine's straight lines additive too, which would let the handover stay untouched. However, the comment there states the fill behaviour as a rule, and callers that draw horizontal or vertical lines with an additive context may well depend on it. The straight additive case therefore stays inside DrawLineSmooth, and DrawLine's comment now says that the rule applies there and points to the exception. Returning from the straight case in every mode also keeps fdx and fdy from being zero in the later divisions.

Adding is less forgiving than blending if a pixel is visited twice, because the overlap shows up as a bright spot. The walk is safe here: each step moves to a new column in the shallow case or a new row in the steep case, and the two pixels of one step are different. I put that in a comment by the start of the walk, since a later change to the stepping could break it without affecting draw mode 0 much.

The pair of weights totals 255, so the two pixels of a step together add the whole light, less what the integer divisions drop. In the example the pair adds 99 of the 100 red and 49 of the 50 green. That loss is at most one level per channel before saturation, and I don't think carrying a remainder between the two pixels is worth the extra code.

Inside paint, the bounds test stays first, so the additive path gets the same protection when the walk drifts past its end point. The reference to the destination pixel moves above the weight calculation because both paths need it. Draw mode 0 still computes the same `a` and calls BlendExact with the same arguments. Any mode other than 0 or 1 still skips the smooth walk, and its straight lines still go to DrawLine.

Tests should pin the three pixels of the slanted example and the five of the straight one. A transparent destination is worth its own case: with the same colour, weight 128 over 0 should give 0x80321900 and weight 255 should give 0xFF643200. I would also check that a channel near 255 saturates without carrying into its neighbour, that DrawLine in draw mode 1 still fills a horizontal line, and that a smooth line in draw mode 0 keeps its present pixels.

@@ -40,6 +40,29 @@
 }
 
 std::uint32_t Channel(int component) { return static_cast<std::uint32_t>(component); }
+
+// What an additive line adds to each channel of a pixel that it covers in full.
+struct LineLight {
+  std::int64_t red;
+  std::int64_t green;
+  std::int64_t blue;
+};
+
+// The colour's components weighted by its alpha, in signed 64 bits, so that components outside the
+// byte don't wrap.
+LineLight LightOf(const Color& color) {
+  auto scaled = [&color](int c) { return std::int64_t{c} * color.alpha / 255; };
+  return {scaled(color.red), scaled(color.green), scaled(color.blue)};
+}
+
+// The pixel d after an additive line has covered weight / 255 of it. That share of the light is
+// added, saturating at 255, and the alpha moves towards opaque by the same share: weight 255 makes
+// the pixel opaque, weight 0 leaves it as it was.
+std::uint32_t AddLight(std::uint32_t d, const LineLight& light, std::uint32_t weight) {
+  auto share = [weight](std::int64_t c) { return c * weight / 255; };
+  const std::uint32_t alpha = SourceOverWeights(d >> 24, weight).alpha;
+  return (AddSaturated(d, share(light.red), share(light.green), share(light.blue)) & 0xFFFFFF) | alpha << 24;
+}
 
 }  // namespace
 
@@ -107,7 +130,8 @@
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   if (!Finite(x1, y1, x2, y2) || !ClipLine(x1, y1, x2, y2, Rect(0, 0, mWidth, mHeight))) return;
-  // Straight lines are fills, and so never additive.
+  // Straight lines are fills here, and so never additive. DrawLineSmooth draws its additive
+  // straight lines itself.
   if (y1 == y2) {
     // Both end columns are included: x from 2.7 to 5.2 gives left 2 and width 5 - 2 + 1 = 4. A
     // single point also lands here, as a 1 × 1 fill.
@@ -144,33 +168,50 @@
                  ((((d & 0xFF00) * keep + 0x7F80) >> 8) & 0xFF00) + ((((d & 0xFF) * keep + 0x7F) >> 8) & 0xFF) + line;
     });
   } else if (drawMode == 1) {
-    // Scaled once before the walk, in signed 64 bits, so that components outside the byte don't
-    // wrap.
-    auto scaled = [&color](int c) { return std::int64_t{c} * color.alpha / 255; };
-    const std::int64_t red = scaled(color.red), green = scaled(color.green), blue = scaled(color.blue);
-    WalkLine(x1, y1, x2, y2,
-             [&](int x, int y) { at(x, y) = AddSaturated(at(x, y), red, green, blue) | 0xFF000000; });
+    // Scaled once before the walk. Each pixel counts as covered in full, and so ends opaque.
+    const LineLight light = LightOf(color);
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { at(x, y) = AddLight(at(x, y), light, 255); });
   }
   NoteBitsChanged();
 }
 
 // Two pixels per step weighted by a 16.16 error. The walk can drift a row or a
 // column past its end point, so every pixel is tested against the image.
+// Draw mode 0 blends the colour over the image and draw mode 1 adds it; straight
+// lines have no soft edge and cover their pixels in full.
 void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   if (!Finite(x1, y1, x2, y2) || !ClipLine(x1, y1, x2, y2, Rect(0, 0, mWidth, mHeight))) return;
-  // Handing straight lines over also keeps fdx and fdy from being zero in the divisions below.
+  // Finishing straight lines here also keeps fdx and fdy from being zero in the divisions below.
   if (y1 == y2 || x1 == x2) {
-    DrawLine(x1, y1, x2, y2, color, drawMode);
+    if (drawMode != 1) {
+      DrawLine(x1, y1, x2, y2, color, drawMode);
+      return;
+    }
+    // DrawLine would fill instead of adding. The walk covers the same pixels as that fill: both
+    // end points and everything between them.
+    std::uint32_t* bits = GetBits();
+    const LineLight light = LightOf(color);
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+      std::uint32_t& d = bits[static_cast<std::size_t>(y) * mWidth + x];
+      d = AddLight(d, light, 255);
+    });
+    NoteBitsChanged();
     return;
   }
-  if (drawMode == 0) {
+  if (drawMode == 0 || drawMode == 1) {
     std::uint32_t* bits = GetBits();
     const std::uint32_t c = color.ToARGB();
+    const LineLight light = LightOf(color);
     auto paint = [&](int x, int y, std::uint32_t weight) {
       if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+      std::uint32_t& d = bits[static_cast<std::size_t>(y) * mWidth + x];
+      if (drawMode == 1) {
+        // The light already includes the colour's alpha, so the weight is the coverage alone.
+        d = AddLight(d, light, weight);
+        return;
+      }
       // An alpha of 128 turns the full weight 255 into 255 * 129 >> 8 = 128.
       const std::int64_t a = color.alpha == 255 ? weight : (weight * (std::int64_t{color.alpha} + 1)) >> 8;
-      std::uint32_t& d = bits[static_cast<std::size_t>(y) * mWidth + x];
       d = BlendExact(d, c, a);
     };
     int startX = TruncateToInt(x1), startY = TruncateToInt(y1), endX = TruncateToInt(x2), endY = TruncateToInt(y2);
@@ -197,6 +238,8 @@
     // Captures e by reference, so each call sees the current error. At e = 0x8000 the main pixel
     // weighs 127 and its neighbour 128; the pair always totals 255.
     auto mainWeight = [&e] { return 255 - ((e >> 8) & 0xFF); };
+    // Each step below moves to a new column (shallow) or a new row (steep), so no pixel is painted
+    // twice. Draw mode 1 relies on that: a second visit would leave a bright spot.
     int x = startX, y = startY;
     paint(x, y, mainWeight());
     if (n >= m) {
